When an instance's parameters differ from its template's, `zrcfg check` says too little. If the counts differ, it gives only the two numbers. If they are equal, it gives only the first position where the names disagree, so a reordering looks the same as a replaced parameter. The reader has to compare both files by hand.

The finding should also name the parameters that are missing and those that are surplus, up to four of each with the rest counted, or say that only the order differs. It stays one finding of the same kind, and its present wording stays at the front.

`compare_records` knows two ways for an object's records to differ from its template's. If `record_count()` is not the same, it adds one `kStructureDiffers` finding with both counts and returns. Otherwise it walks the records by position and reports the first pair of names that disagree, again as one finding. Both texts are true, but neither answers the question that follows: which parameter do I have to add, delete or move?

Take a template `A.0.` with the parameters Enable, Name, MTU and Speed, and an instance `A.1.` with Enable, MTU and Speed. The present text is "3 parameters, its template A.0. has 4". The name that matters is Name, and both record lists are in memory when the text is made, yet the name is not mentioned. With an object of a hundred parameters, somebody has to list both objects and compare them.

The equal-count case is misleading in a different way. Suppose the template has Enable, Name, MTU and the instance has Enable, MTU, Name. Today the finding is "parameter 2 is MTU, in its template A.0. it is Name". An instance in which Name was really replaced by an unrelated parameter gives a sentence of exactly the same shape. One object is complete but in another order, the other has lost a parameter, and the text does not separate them.

The comment on `compare_records` explains why the function stops so early: after a count mismatch, comparing by position would flag every later name. That argument holds against positional comparison, not against comparing the names as a collection. So I keep the order of the tests and the single finding, and I work out the unmatched names without regard to position. Only the position test then depends on order.

I considered one finding for each missing or surplus parameter, and I reject it. It would change how many problems a check counts, and one damaged instance would produce a long run of lines. `Findings` also keeps only a limited number and merely counts the rest, so such a run could push out findings that matter more. Extending the text of the existing finding leaves its kind, its path and the count as they are.

A real alignment of the two lists, in the manner of a longest common subsequence, would also show which parameters moved. That is far more machinery than the reader needs. Missing, surplus, or only the order: these three answers tell somebody what to repair, and the existing position text already says where the first disagreement is.

Duplicate names need care, because this step can meet an object that has one. If I only asked whether a name occurs on the other side, an instance with Enable, Name, Name against a template with Enable, Name, MTU would show MTU as missing and nothing as surplus, although the counts are equal. So `list_unmatched` counts occurrences: a record is unmatched when its name has occurred more often up to and including it than it occurs in the whole other list. Here the second Name is surplus. That is also why the label says "surplus here" and not that the template lacks the name, which would be false for a duplicate.

This counting gives two useful guarantees. When the record counts differ, at least one of the two lists is not empty, so the longer text always has something to add. When the counts are equal and both lists are empty, the two objects hold the same names equally often, and a positional mismatch can only be a matter of order. `only_order()` relies on exactly that, and it is consulted only in the equal-count branch.

Name fields may lack their terminator, which is why the present loop converts both through `zrcfg::FieldName` before `strcmp`. Comparing raw fields with `strncmp` limited to `kNameSize` gives the same answer: it stops at a terminator or at the field's width. I put that in `same_name` and use it for the positional test as well, so that both comparisons share one idea of equality. `FieldName` is then needed only where a name is printed.

An empty name is possible too, and printed bare in a list it would leave a label with nothing behind it. I show it as a pair of double quotes there. The front part of the positional text keeps printing the name as it does now, since I want that wording untouched.

The text has to stay bounded. An instance may lack most of its template's parameters, and nobody reads two hundred names in one line. Each list shows at most four names and then says how many more there are. The buffer in `NameList` holds a label, four names of the full 64 characters with their separators, and the closing count; `append` additionally limits itself to the room that is left. I still have to check that `Findings::add` does not cut a text of that length, though it probably allocates what it formats.

The cost is quadratic in the number of records, as every record is counted against both lists. That is acceptable, because `kTooManyRecords` is among the bits that make a record list unreliable, so an object that is compared has at most 255 records. The work is also done only after a difference has been found, so matching objects pay no more than the single pass they pay today. No allocation is involved, which avoids a new way to fail in the middle of a check.

With the new lines, the first example reads "3 parameters, its template A.0. has 4; missing here: Name". The reordered instance reads "parameter 2 is MTU, in its template A.0. it is Name; only the order differs". If the instance instead had Enable, Mode, MTU, the text would be "parameter 2 is Mode, in its template A.0. it is Name; missing here: Name; surplus here: Mode". That last one repeats itself slightly, but for a single replaced name this does no harm, and with several replaced names the lists say what the first position cannot.

The visible effect is a longer text on `kStructureDiffers`. Anything that looks for the old sentence as a prefix still finds it, while a comparison of the complete line has to expect the addition. Tests should pin down a missing parameter, a surplus one, both at once with equal counts, a pure reordering, a duplicate name, and five missing names, where four are listed and the text ends in "and 1 more". Each of them should also assert that the instance gets exactly one finding of this kind.

@@ -1,6 +1,7 @@
 // check: what distinguishes an object of an instance from that of its template.
 #include <fcntl.h>
 #include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
 // Damage bits after which the record list cannot be relied on.
 constexpr unsigned kUnreliableRecords =
     zrcfg_store::kShortFile | zrcfg_store::kPartialRecord | zrcfg_store::kTooManyRecords;
+
+// How many names a list in a finding shows; the others are only counted.
+constexpr uint32_t kNamesListed = 4;
+
+// The end of a finding's text: "", or a list such as "; missing here: A, B, C, D and 3 more".
+struct NameList {
+  // Room for a label, the names with what separates them, and the count of the others.
+  char text[32 + kNamesListed * (zrcfg::kNameSize + 2) + 24] = "";
+  size_t length = 0;
+  uint32_t count = 0;  // Of all names, listed or not.
+
+  void append(const char *part) {
+    const size_t size = strnlen(part, sizeof text - 1 - length);
+    memcpy(text + length, part, size);
+    length += size;
+    text[length] = '\0';
+  }
+};
 
 // Records count only when the file was read and none of the bits in kUnreliableRecords is set.
 // Both the object and its template must pass before they are compared.
@@ -28,27 +47,84 @@
          (object.damage() & kUnreliableRecords) == 0;
 }
 
+// Name fields may lack their terminator; they are equal as the texts that they hold.
+bool same_name(const zrcfg::ParamRecord &left, const zrcfg::ParamRecord &right) {
+  return strncmp(left.name, right.name, zrcfg::kNameSize) == 0;
+}
+
+// How many of the first `count` records have the name of `wanted`.
+uint32_t count_name(const zrcfg::ParamRecord *records, uint32_t count,
+                    const zrcfg::ParamRecord &wanted) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    found += same_name(records[i], wanted) ? 1 : 0;
+  }
+  return found;
+}
+
+// Lists the parameters of `here` that have no counterpart in `there`, wherever they stand. A name
+// that occurs several times needs as many counterparts.
+void list_unmatched(const StoredObject &here, const StoredObject &there, const char *label,
+                    NameList &names) {
+  for (uint32_t i = 0; i < here.record_count(); ++i) {
+    const zrcfg::ParamRecord &record = here.records()[i];
+    if (count_name(here.records(), i + 1, record) <=
+        count_name(there.records(), there.record_count(), record)) {
+      continue;
+    }
+    if (++names.count <= kNamesListed) {
+      const zrcfg::FieldName name(record.name);
+      names.append(names.count == 1 ? label : ", ");
+      names.append(name.text[0] != '\0' ? name.text : "\"\"");
+    }
+  }
+  if (names.count > kNamesListed) {
+    char more[24];
+    snprintf(more, sizeof more, " and %" PRIu32 " more", names.count - kNamesListed);
+    names.append(more);
+  }
+}
+
+// How the names of an object's parameters differ from those of its template, order aside.
+struct NameDifference {
+  NameList missing;
+  NameList surplus;
+
+  NameDifference(const StoredObject &object, const StoredObject &model) {
+    list_unmatched(model, object, "; missing here: ", missing);
+    list_unmatched(object, model, "; surplus here: ", surplus);
+  }
+
+  bool only_order() const { return missing.count == 0 && surplus.count == 0; }
+};
+
 // Counts are compared first. When they differ there is one finding and nothing more, since
 // comparing by position would then flag every later name. Otherwise names are compared position by
 // position, and only the first difference is reported, numbered from 1: a mismatch at i = 2 reads
-// "parameter 3".
+// "parameter 3". Either finding ends with the names that are missing or surplus; where there are
+// none, the second says that only the order differs.
 void compare_records(Check &check, const Subject &subject) {
   const StoredObject &object = subject.object;
   const StoredObject &model = subject.template_object;
   const uint32_t count = object.record_count();
   if (count != model.record_count()) {
+    const NameDifference difference(object, model);
     check.findings.add(Problem::kStructureDiffers, subject.place.url,
-                       "%" PRIu32 " parameters, its template %s has %" PRIu32, count,
-                       subject.template_place.url, model.record_count());
+                       "%" PRIu32 " parameters, its template %s has %" PRIu32 "%s%s", count,
+                       subject.template_place.url, model.record_count(), difference.missing.text,
+                       difference.surplus.text);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const zrcfg::FieldName name(object.records()[i].name);
-    const zrcfg::FieldName wanted(model.records()[i].name);
-    if (strcmp(name.text, wanted.text) != 0) {
+    if (!same_name(object.records()[i], model.records()[i])) {
+      const zrcfg::FieldName name(object.records()[i].name);
+      const zrcfg::FieldName wanted(model.records()[i].name);
+      const NameDifference difference(object, model);
       check.findings.add(Problem::kStructureDiffers, subject.place.url,
-                         "parameter %" PRIu32 " is %s, in its template %s it is %s", i + 1,
-                         name.text, subject.template_place.url, wanted.text);
+                         "parameter %" PRIu32 " is %s, in its template %s it is %s%s%s%s", i + 1,
+                         name.text, subject.template_place.url, wanted.text,
+                         difference.missing.text, difference.surplus.text,
+                         difference.only_order() ? "; only the order differs" : "");
       return;
     }
   }
@@ -120,7 +196,8 @@
 }
 
 // Nothing is compared unless there is a template and its directory still exists. Records are
-// compared only when both files are readable. Sub-objects are then compared in both directions.
+// compared only when both files are readable, and give one finding at most, which says what is
+// missing, surplus or in another order. Sub-objects are then compared in both directions.
 void find_template_problems(Check &check, const Subject &subject) {
   if (!subject.has_template || !directory_exists(check.root_fd, subject.template_place.path)) {
     return;
